When a mail bridge is still running at the hand-over time, the mailer reports the message as sent, yet it goes on blocking its own later sends until that script ends. A bridge may not end until the mail program quits, so the next message, by whichever route, can sit for hours with no result. Once a bridge counts as handed over, the mailer's next send should be free to start, even though the earlier script is still running. Until then, sends of one mailer must still run one at a time, and results and error texts must stay as they are.

The bridge worker in sendMessageWithSubject takes a std::lock_guard on the mailer's recursive mutex and then calls ScriptRunner::runShellText. The guard lives until the end of the thread function, so the mutex is free again only when runShellText returns. That call does not return at the hand-over time. Its contract is to call the answer once, either when the script ends or with stillRunning set after handOverMs, and in both cases to return only once the script has ended, so that a slow script is never killed.

So there are two moments that the present code treats as one. For the user the send is over when the callback runs, because stillRunning leads straight to finish(true, QString()). For the mailer it is over only when the script exits. The header says that a bridge may not end until the mail program quits, so the gap between the two can be as long as the user keeps that program open.

The delivery worker locks the same mutex before its first recipient, so the stall is not limited to bridges. A local or SMTP send that follows a handed-over bridge waits just as long, and its completion is not called in the meantime. Nothing tells the user that it is waiting, since the earlier message was already reported as sent.

Take a hand-over time of 20000 ms, a first bridge that ends after 3600 seconds, and a second send made at 30 seconds whose script needs one second. Today the first completion gets true at about 20 seconds, but the second worker gets the mutex only at about 3600 seconds, and its completion comes at about 3601. With the mutex given up at hand-over, the second script starts at about 30 seconds and its completion comes at about 31. The first script runs on undisturbed, and its worker still waits for it.

The fix is therefore to unlock inside the callback when outcome.stillRunning is true. A std::lock_guard cannot do that, so the worker needs a std::unique_lock, which can be unlocked early and whose destructor then does nothing. A recursive mutex must be unlocked by the thread that locked it. That holds here, because runShellText promises to call the answer on the calling thread, which is the worker that took the lock.

The order inside the callback matters. I call finish first and unlock afterwards. finish only queues the completion on the application object, so this costs next to nothing, and it means that the handed-over send has queued its result before the next worker can begin. If I unlocked first, a quick second send could get its completion in ahead of the first one, and a caller might see the two results in the wrong order.

I unlock only when the script is still running. When it has already ended, whether it succeeded or not, runShellText is about to return and the unique_lock releases the mutex as the worker finishes. An unconditional unlock would work too, but it would hide the one case that this code exists for, and the condition documents it.

I considered putting the wait for a handed-over script on another thread, or letting runShellText return early. The first needs a second thread and a way to pass the process to it. The second changes a contract that other callers of ScriptRunner may rely on, and something would still have to wait for the process. The worker that already waits is the right place for it; it just has no reason to keep the mutex while it does so.

Since both routes wait on the same mutex, I want the rule of who holds it written once. startSend starts the detached thread, copies the shared_ptr into it, locks a SendTurn and passes that to the work. The copied shared_ptr is a capture of the thread's lambda, so it outlives the local SendTurn and the mutex stays valid even when the mailer is destroyed meanwhile. The work is a std::function, which is fine because everything the two lambdas capture can be copied. The delivery lambda receives the turn without naming it, because it has no hand-over and should keep the mutex across all its recipients, as it does today.

The bridge callback also mixes three things: deciding whether the message was sent, composing the failure text, and reporting. With the early unlock it would hold a fourth, nested in a lambda within a lambda. I move the decision into bridgeHasSent and the text into bridgeFailure, so that runBridge is left with reporting and ending the turn. The conditions are carried over exactly: still running, or started, not killed and exit code 0.

A failing bridge shows that the results are unchanged. If a script writes "no account" and a line feed to standard error and exits with 1 before the hand-over time, the present code calls finish(false, ...) with MAIL_BRIDGE_FAILED formatted from 1 and the trimmed text "no account". bridgeFailure builds the same text from the same two values, and a script that never started still reports -1. In both cases stillRunning is false, so the mutex stays locked until the worker is done.

One consequence is intended and worth stating: two scripts started by one mailer can now run at the same time, provided the earlier one has been handed over. Separate mailers can already do this, because each creates its own mutex, so a bridge gains no new kind of neighbour. The number of threads does not grow either. Each send already has its own worker, which today sits waiting on the mutex instead of doing its work. A script that fails after its hand-over is still not reported, because the answer is given once.

The comment at the top of the file says that the thread holds the mutex and that sends therefore run one after another. That would be misleading about the hand-over, so it has to say when the mutex is given up. The class comment in the header, which says that sends run one at a time and that a bridge still running after kHandOverMs counts as handed over, remains right and in fact describes the new behaviour better than the old.

A test can pin this down without relying on timing. With a short setHandOverMs, the first bridge loops until a certain file exists, and the second bridge creates that file. Under the present code the second script never starts and the first never ends; under the new code both completions get true and the first script can exit. A second case should keep a long hand-over time and check that a second bridge does not start before the first has ended, so that the early unlock cannot spread to ordinary sends. The existing checks on failure texts should pass unaltered.

@@ -3,9 +3,11 @@
  * tokens are filled with the message's quoted values) and reports the result through answer, which
  * queues the completion onto the application's thread. sendMessageWithSubject runs every check on
  * the caller's thread, and a failed check is answered before any thread starts. The sending runs
- * on a detached std::thread that holds the mailer's recursive mutex, so sends of one mailer run
- * one after another. The mutex is held by shared_ptr, so a worker keeps it alive after the mailer
- * is destroyed.
+ * on a detached std::thread that holds the mailer's recursive mutex until its message is sent or
+ * has failed, so sends of one mailer run one after another. A bridge still running at the
+ * hand-over time counts as sent: its worker gives the mutex up there and waits for the script
+ * without it. The mutex is held by shared_ptr, so a worker keeps it alive after the mailer is
+ * destroyed.
  */
 #include "layout/VQMailer.h"
 
@@ -22,7 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,6 +106,53 @@
                 done(sent, error);
         },
         Qt::QueuedConnection);
+}
+
+// A send's turn among the sends of its mailer, which lasts while the mailer's mutex is locked. Only
+// the worker that locked it may unlock it.
+using SendTurn = std::unique_lock<std::recursive_mutex>;
+
+// Starts a detached worker that waits for its turn and then runs work with it. The turn ends when
+// work returns, unless work has unlocked it before.
+void startSend(const std::shared_ptr<std::recursive_mutex>& lock,
+               std::function<void(SendTurn&)> work) {
+    // The worker's copy of the shared_ptr outlives the turn, even when the mailer is gone.
+    std::thread([lock, work = std::move(work)] {
+        SendTurn turn(*lock);
+        work(turn);
+    }).detach();
+}
+
+// Sent means still running at hand-over, or started, not killed and exit code 0.
+bool bridgeHasSent(const ScriptRunner::Outcome& outcome) {
+    return outcome.stillRunning ||
+           (outcome.started && !outcome.killed && outcome.exitCode == 0);
+}
+
+// An exit of 1 gives 1 in the text; a script that never started reports -1.
+QString bridgeFailure(const ScriptRunner::Outcome& outcome) {
+    // The script's trimmed standard error is preferred; the runner's own error is used only when
+    // it is empty.
+    QString error = QString::fromLocal8Bit(outcome.standardError).trimmed();
+    if (error.isEmpty())
+        error = outcome.error;
+    return stringWithFormat(text("MAIL_BRIDGE_FAILED"), outcome.started ? outcome.exitCode : -1,
+                            error);
+}
+
+// Runs a bridge and reports its result once. Returns only when the script has ended, but the turn
+// ends at hand-over: a mail program left open must not hold up the mailer's next send.
+void runBridge(SendTurn& turn, const QByteArray& script, const QString& folder, int handOverMs,
+               const VQMailer::Completion& finish) {
+    ScriptRunner::runShellText(
+        script, folder, handOverMs, [&turn, &finish](const ScriptRunner::Outcome& outcome) {
+            const bool sent = bridgeHasSent(outcome);
+            finish(sent, sent ? QString() : bridgeFailure(outcome));
+            // Unlocked after finish, so this result is queued before the next send begins. The
+            // callback runs on the thread that called runShellText, which holds the turn.
+            if (outcome.stillRunning)
+                turn.unlock();
+        });
 }
 
 } // namespace
@@ -256,10 +309,10 @@
         }
         // Looked up for both routes but used only by local delivery.
         const QString program = LocalMailDelivery::sendmailPath();
-        std::thread([lock = _myLock, local, configuration, program, addresses, subject, body,
-                     finish] {
-            // Held across all recipients, so a second send waits until the whole first send ends.
-            const std::lock_guard<std::recursive_mutex> held(*lock);
+        // The turn is kept across all recipients, so a second send waits until the whole first send
+        // ends.
+        startSend(_myLock, [local, configuration, program, addresses, subject, body,
+                            finish](SendTurn&) {
             QStringList errors;
             for (const QString& address : addresses) {
                 const VQMailDelivery::Outcome outcome =
@@ -275,7 +328,7 @@
             // With two of three recipients failing, the error has two lines and sent is false,
             // although one message went out.
             finish(errors.isEmpty(), errors.join(u'\n'));
-        }).detach();
+        });
         return;
     }
 
@@ -293,24 +346,8 @@
             .toUtf8();
     // The hand-over time is copied now, so a later setHandOverMs does not touch a send already
     // started.
-    std::thread([lock = _myLock, replaced, folder = _bridgePath, handOverMs = _handOverMs, finish] {
-        const std::lock_guard<std::recursive_mutex> held(*lock);
-        ScriptRunner::runShellText(
-            replaced, folder, handOverMs, [&finish](const ScriptRunner::Outcome& outcome) {
-                // Sent means still running at hand-over, or started, not killed and exit code 0.
-                // An exit of 1 fails with 1 in the text; a script that never started reports -1.
-                if (outcome.stillRunning ||
-                    (outcome.started && !outcome.killed && outcome.exitCode == 0)) {
-                    finish(true, QString());
-                    return;
-                }
-                // The script's trimmed standard error is preferred; the runner's own error is used
-                // only when it is empty.
-                QString error = QString::fromLocal8Bit(outcome.standardError).trimmed();
-                if (error.isEmpty())
-                    error = outcome.error;
-                finish(false, stringWithFormat(text("MAIL_BRIDGE_FAILED"),
-                                               outcome.started ? outcome.exitCode : -1, error));
-            });
-    }).detach();
-}
+    startSend(_myLock, [replaced, folder = _bridgePath, handOverMs = _handOverMs,
+                        finish](SendTurn& turn) {
+        runBridge(turn, replaced, folder, handOverMs, finish);
+    });
+}
